The string service's allocation-failure test can pass without seeing a failure. A maker that succeeds on its first attempt, while the pool refuses every allocation, is accepted as if it had been tested. Growth is tried only with no allocations allowed and only on an owned UTF-8 string. The test should prove that each maker really runs out of memory first, and that it leaves the pool empty once its result is dropped. It should also cover wide creation, strings that refer to caller bytes, and wide append, and confirm that a refused growth succeeds when tried again with enough memory.

The allocation-failure test sweeps a countdown over each maker. It calls oxPoolFailAfter with 0, 1, 2 and so on, runs the maker, and stops at the first OX_OK. For every attempt that does not succeed it checks that the status is OX_NO_MEMORY, that the output slot still holds the sentinel 0x1, and that the pool is empty. Those checks are the purpose of the test, and they are sound whenever they run.

The flaw is that nothing requires them to run. If a maker returns OX_OK when the countdown is 0, the loop drops the result and breaks, and the only remaining check is that st equals OX_OK. That check passes, so a maker that has not been refused once is treated the same as one that was refused and cleaned up properly.

Take createData as an example, and suppose it took its memory from somewhere other than the pool it is given. Under the present lines, countdown 0 yields OX_OK, the result is dropped, and the maker passes with zero failures examined. The appendU8 and setU8 calls at the end would notice a countdown that had no effect at all, because they demand OX_NO_MEMORY. They say nothing about a single maker that bypasses the pool.

A requirement of at least one failure would close most of this gap, but the pool allows a sharper rule. By its contract, a countdown of n permits n successful allocations and then refuses. A maker that succeeds on countdown n can therefore hold at most n blocks. Since the sweep starts at 0 and rises by one, n is also the number of refused attempts.

So after a success I read blocksInUse before dropping the result. I require it to be above zero, and I require the number of refused attempts to be at least as large. In the createData example the held count is 0, so the new check fails and names the maker. For a maker that makes two allocations and keeps both, countdowns 0 and 1 are refused and countdown 2 succeeds. That gives two failures against two held blocks, and both checks pass.

I prefer this to a table of expected allocation counts per maker. Such a table would tie the test to how each string is laid out in memory, and it would break whenever a maker merged its blocks or used a temporary one. Comparing failures with held blocks allows temporary allocations, because they only increase the number of refused attempts.

There is a smaller gap after the drop. The present loop does not look at the pool once the successful result is released. A block left behind would appear only in a later maker's failure check, under the wrong number, or when the test pool is destroyed. Checking for zero blocks directly after the drop puts the blame on the right maker.

The second half of the test has a related weakness. It allows no allocations, calls appendU8 and setU8 on the same string, expects OX_NO_MEMORY from both, and then compares the text with "short". It never tries a larger countdown, so a growth that needed more than one allocation would have its later failures unexamined. It also never shows that the string is still usable after a refusal.

Both halves need the same sweep, so I put it in the fixture. It sets the countdown, runs the attempt, clears the countdown, and passes control to a callback after each OX_NO_MEMORY. It keeps the bound of sixteen countdowns, so a call that never gets enough memory comes back with OX_NO_MEMORY and fails the caller's OX_OK check. Any other unexpected status ends the sweep and fails the same check.

The growth check sits on top of the sweep. It records the text and the number of live blocks, and after each refusal it requires both to be unchanged, along with the terminator at stg[len]. When the call finally succeeds, it requires at least one earlier refusal, the complete new text and a terminator. It is a template because OXU8String and OXString differ only in their unit and length types here, and textOf already handles both.

appendU8 and setU8 now need separate strings. Once the append of 1000 bytes has succeeded, setting 1000 bytes would probably fit in the room already there, and no allocation would be refused. With a fresh "short" for each call, both must grow. For the append, the text is "short" after each refusal and 1005 bytes after the success, whereas the present lines stop at the refusal and never reach the longer text.

Two further cases belong in the growth checks. A string made with flags 0 refers to the caller's bytes until its first change, so even the two bytes "-2" need memory of its own, and a refusal must leave it reading "short". The wide append also has a refusal path that this test does not touch. I expect it to keep its text as appendU8 does, since a pool's memRealloc keeps the old block when it fails, but its implementation is probably shared rather than certainly so.

The maker list has matching holes. It reaches wide strings only through u8ToWide and creates UTF-8 strings from bytes only with OX_STR_COPY. I add createU8 with flags 0 and create with OX_STR_COPY. The first probably needs just one block, for the string record itself, which is another reason not to demand a fixed count of two.

What the test should pin down is therefore this: every maker in the list is refused at least as many times as it holds blocks, each refusal leaves the output and the pool untouched, and each growing call keeps the old text until it has the memory to finish. The existing expectations on status, sentinel, empty pool and surviving text all remain. The failure messages carry the maker number or the call's name, together with the countdown for a refused attempt, so a broken case can be found without a debugger.

@@ -1,5 +1,6 @@
-// The string service: reference counts, static strings, growth, conversions, and release of
-// everything on allocation failure; the UTF-8 / UTF-32 codec underneath.
+// The string service: reference counts, static strings, growth, conversions, and allocation
+// failure, which must release everything new and keep the old text; the UTF-8 / UTF-32 codec
+// underneath.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,44 @@
         return s;
     }
     static void drop(void* s) { static_cast<OXInstance*>(s)->destroy(s); }
+
+    // Runs attempt with the pool failing after 0, 1, 2... allocations until it reports something
+    // other than OX_NO_MEMORY, and calls refused with the countdown after each OX_NO_MEMORY.
+    // Returns the last status and stores how many attempts were refused. Sixteen countdowns bound
+    // the sweep, so a call still out of memory after them comes back as OX_NO_MEMORY.
+    OXStatus sweep(const std::function<OXStatus()>& attempt, const std::function<void(int64_t)>& refused,
+                   int64_t* failures) {
+        OXStatus st = OX_NO_MEMORY;
+        for (*failures = 0; *failures < 16; ++*failures) {
+            oxPoolFailAfter(pool, *failures);
+            st = attempt();
+            oxPoolFailAfter(pool, -1);
+            if (st != OX_NO_MEMORY) break;
+            refused(*failures);
+        }
+        return st;
+    }
+
+    // Sweeps one call that must grow s. Every refusal has to leave the text, its terminator and the
+    // pool's blocks as they were; the attempt that gets its memory has to give the text after.
+    template <class String, class Text>
+    void expectGrowth(const char* what, String* s, const Text& after, const std::function<OXStatus()>& grow) {
+        const Text before(textOf(s));
+        const OXMemSize blocks = pool->blocksInUse(pool);
+        int64_t failures = 0;
+        const OXStatus st = sweep(
+            grow,
+            [&](int64_t countdown) {
+                EXPECT_EQ(textOf(s), before) << what << " after " << countdown << " allocations";
+                EXPECT_TRUE(s->stg[s->len] == 0) << what << " after " << countdown << " allocations";
+                EXPECT_EQ(pool->blocksInUse(pool), blocks) << what << " after " << countdown << " allocations";
+            },
+            &failures);
+        EXPECT_EQ(st, OX_OK) << what;
+        EXPECT_GT(failures, 0) << what << " was never refused memory";
+        EXPECT_EQ(textOf(s), after) << what;
+        EXPECT_TRUE(s->stg[s->len] == 0) << what;
+    }
 
     oxtest::Service<OXStringExt_S> svc{"oxstring"};
     oxtest::TestPool pool;
@@ -176,7 +215,9 @@
 }
 
 // Each maker runs with the pool failing after 0, 1, 2... allocations until it succeeds. Every
-// failure must report OX_NO_MEMORY, leave the output alone and leave nothing in the pool.
+// failure must report OX_NO_MEMORY, leave the output alone and leave nothing in the pool, and
+// there must be failures: a maker that succeeds at once has not been tested. Calls that grow a
+// string are swept the same way and must keep its old text until they succeed.
 TEST_F(StringService, FailedAllocationsReleaseEverythingAndKeepOldContents) {
     // A static string given the test pool, so its toInstance copy is counted there like the other
     // makers' allocations.
@@ -186,6 +227,8 @@
     const OXChar wide[] = {0x1F600, 'x'};
     const std::function<OXStatus(void**)> makers[] = {
         [&](void** o) { return svc->createU8(svc.get(), pool, "abc", 3, OX_STR_COPY, as<OXU8String>(o)); },
+        [&](void** o) { return svc->createU8(svc.get(), pool, "abc", 3, 0, as<OXU8String>(o)); },
+        [&](void** o) { return svc->create(svc.get(), pool, wide, 2, OX_STR_COPY, as<OXString>(o)); },
         [&](void** o) { return svc->createU8Empty(svc.get(), pool, 50, as<OXU8String>(o)); },
         [&](void** o) { return svc->u8ToWide(svc.get(), pool, "\xF0\x9F\x98\x80", 4, as<OXString>(o)); },
         [&](void** o) { return svc->wideToU8(svc.get(), pool, wide, 2, as<OXU8String>(o)); },
@@ -193,33 +236,48 @@
         [&](void** o) { return svc->toInstance(&fixed, as<OXInstance>(o)); },
     };
     for (size_t m = 0; m < std::size(makers); ++m) {
-        OXStatus st = OX_NO_MEMORY;
-        // Sixteen countdowns bound each maker; a maker still out of memory after them fails the
-        // check below.
-        for (int64_t countdown = 0; st == OX_NO_MEMORY && countdown < 16; ++countdown) {
-            void* out = reinterpret_cast<void*>(0x1);
-            oxPoolFailAfter(pool, countdown);
-            st = makers[m](&out);
-            oxPoolFailAfter(pool, -1);
-            if (st == OX_OK) {
-                drop(out);
-                break;
-            }
-            // A failure must be OX_NO_MEMORY, keep the sentinel and leave the pool empty.
-            EXPECT_TRUE(st == OX_NO_MEMORY && out == reinterpret_cast<void*>(0x1) && pool->blocksInUse(pool) == 0)
-                << "maker " << m << " after " << countdown << " allocations: status " << std::hex << st;
-        }
-        EXPECT_EQ(st, OX_OK) << "maker " << m;
-    }
+        void* const sentinel = reinterpret_cast<void*>(0x1);
+        void* out = sentinel;
+        int64_t failures = 0;
+        const OXStatus st = sweep(
+            [&] { return makers[m](&out); },
+            [&](int64_t countdown) {
+                // A refused maker must keep the sentinel and leave the pool empty.
+                EXPECT_EQ(out, sentinel) << "maker " << m << " after " << countdown << " allocations";
+                EXPECT_EQ(pool->blocksInUse(pool), 0u) << "maker " << m << " after " << countdown << " allocations";
+                out = sentinel;
+            },
+            &failures);
+        EXPECT_EQ(st, OX_OK) << "maker " << m << ": status " << std::hex << st;
+        if (st != OX_OK) continue;
+        // The countdown that let the maker succeed equals the number of refusals before it, and it
+        // allowed that many allocations, so the result cannot hold more blocks than that.
+        const OXMemSize held = pool->blocksInUse(pool);
+        EXPECT_GT(held, 0u) << "maker " << m << " took nothing from the pool";
+        EXPECT_GE(failures, static_cast<int64_t>(held)) << "maker " << m << " was refused too few times";
+        drop(out);
+        EXPECT_EQ(pool->blocksInUse(pool), 0u) << "maker " << m << " after its result was dropped";
+    }
+    const std::string big(1000, 'b');
+    const std::u32string wideBig(1000, U'w');
+    // Each call needs more room than "short" has. Every call gets a fresh string, because the room
+    // gained by one growth could spare the next call its allocation.
     OXU8String* s = make("short");
-    const std::string big(1000, 'b');
-    // Both calls need more room than "short" has, so with no allocations allowed both fail and the
-    // old text must survive.
-    oxPoolFailAfter(pool, 0);
-    EXPECT_EQ(svc->appendU8(s, big.data(), big.size()), OX_NO_MEMORY);
-    EXPECT_EQ(svc->setU8(s, big.data(), big.size()), OX_NO_MEMORY);
-    oxPoolFailAfter(pool, -1);
-    EXPECT_EQ(textOf(s), "short");
+    expectGrowth("appendU8", s, "short" + big, [&] { return svc->appendU8(s, big.data(), big.size()); });
+    drop(s);
+    s = make("short");
+    expectGrowth("setU8", s, big, [&] { return svc->setU8(s, big.data(), big.size()); });
+    drop(s);
+    OXString* w = nullptr;
+    ASSERT_EQ(svc->create(svc.get(), pool, chars(U"short"), 5, OX_STR_COPY, &w), OX_OK);
+    expectGrowth("append", w, U"short" + wideBig,
+                 [&] { return svc->append(w, chars(wideBig), static_cast<OXStrSize>(wideBig.size())); });
+    drop(w);
+    // A string that refers to the caller's bytes needs storage of its own for its first change,
+    // however small; until it gets that it must go on showing the caller's text.
+    s = make("short", 0);
+    expectGrowth("appendU8 on a referring string", s, std::string("short-2"),
+                 [&] { return svc->appendU8(s, "-2", 2); });
     drop(s);
 }
 
